When a library file fails to load, the user learns only an error code. A file that cannot be opened and one cut off inside a patch both report "could not be loaded", and a wrong signature reports the same as a missing record. Please have each load failure also say what is wrong: too few header bytes, an unknown signature, a file that cannot be opened, or which patch of how many is damaged and how its record falls short. The error codes and the patches read before the failure must stay as they are. Outputs that show text will then print an extra line.

Load has four places where it gives up, and LoadFile has one more. Each of them passes a single error code to Fail and returns false. The code picks one of two fixed messages, so everything Load knows at that moment about the cause is lost. I want that knowledge to reach the user along with the code.

The codes group quite different causes. TEXTOUT_ERR_FILE_TYPE covers a header that is too short, a signature that matches neither model, and a record length that is missing or zero. TEXTOUT_ERR_LOAD covers a record body that ends early and a path that cannot be opened. Someone with a truncated library cannot tell from either code whether the file is the wrong kind altogether or a good file that lost its tail after most of its patches.

The text output interface already has the right channel. CZelTextOut declares ErrorDetail, which takes a code and a line about the case, and its comment says that outputs which show no text report the code alone. So I can keep every code and add a sentence. New error codes would be the other way, but they would have to be declared and given messages elsewhere, and callers or tests that compare codes would see different values.

Fail takes only the code, and it is a private member of the class, so a second form of it would need a new declaration. A small free function in the anonymous namespace does the job instead. FailWithDetail receives the output pointer, the code and the text, calls ErrorDetail when the pointer is not null, and returns false so that Load can return it directly. Load passes it GetErrorOutput(), which is public and answers the document's own output or the application's.

To say something useful about a record length, Load has to know how many of its bytes arrived. At present ReadBE32 returns 0 both when the stream ends first and when the four bytes really are zero, so the two cases look alike to the loop. I let it return the number of bytes read and hand the value back through a reference, which stays 0 unless all four bytes came in. The loop can then keep its test for length == 0, and the same inputs fail with the same code.

That count separates three situations, and LengthProblem words each of them. With no bytes the record is missing, which is what a file looks like when it is cut exactly between two patches. With one to three bytes the cut lies inside the length itself. With four bytes the length was present and is zero, so the file is damaged and not merely short.

ReadBody has a similar gap. It grows the body by a whole piece before reading, so after a short read the vector is larger than what the stream delivered. If I reported body.size() as it stands, the number would be wrong. I therefore cut the body back to start plus the bytes received before returning false. This matters most for a body longer than kReadChunk, where earlier pieces arrived in full and only the last one is short: the count then includes those earlier pieces. Shrinking a vector allocates nothing, and the loop does not hand a failed body to ReadRecord.

Take a file of 12 bytes. The read leaves gcount() at 12, which differs from CDocumentHeader::SIZE, and today the output receives TEXTOUT_ERR_FILE_TYPE and nothing more. With the new lines it receives the same code and the text "The header needs 160 bytes, but only 12 bytes could be read." An empty file gives the same sentence with 0 bytes, which still reads correctly.

Now take a header that counts 3 patches, a complete first record, and a second record whose length says 900 while only 100 bytes follow. Today the loop fails at i equal to 1 with TEXTOUT_ERR_LOAD. Under the new lines the code is the same and the text is "Patch 2 of 3: its record needs 900 bytes, but only 100 bytes could be read." If the file stopped right after the first record, the code would be TEXTOUT_ERR_FILE_TYPE, as it is now, with "Patch 2 of 3: its record is missing."

The patch number counts from 1, because that is how a person counts the patches of a library. Adding 1 to the index cannot wrap, since the index is always below count and both are 32-bit values. The count comes straight from the header, so a damaged header may yield an absurd total. I leave it in the text on purpose, because an absurd total is itself a strong hint about where the damage lies.

I word the shortages as what could be read, not as where the file ends. A disk error in the middle of a read also leaves a short gcount(), and a sentence claiming that the file ends there would then be false. For the signature I build the sentence from ModelName, so the names agree with those the rest of the program displays. For LoadFile the text says only that the file could not be opened. I leave the path out, because the caller supplied it and can name it.

Nothing else about loading moves. The conversion question is still asked right after the signature is recognised, the patches added before a failure stay in the array, and converted remains false on every failing path. The detail strings are built only when a load fails, so a good file pays nothing for them beyond the byte count that ReadBE32 now returns. I leave Save alone: a write failure has few causes that this code could tell apart.

One thing I have to check is the default ErrorDetail in the base class. Going by its comment, it probably forwards the code to Error, which is what an output overriding Error but not ErrorDetail relies on, and CZelTextOutBuffer is such an output. If so, the buffer keeps the same pending code as before and the extra text is simply not shown there. An output that prints details, probably the one behind the command-line tool, will show the additional line, so any test comparing its complete text needs a look.

A test should use an output that records both arguments of ErrorDetail and feed Load one stream per case: a 12-byte header, a foreign signature, a missing record, a length cut after 2 bytes, a zero length and a short body. Each case should pin the code as well as the text. The short body deserves a second case with a length above kReadChunk that breaks off in the second piece, since that is where a wrong byte count would appear. A final check that the earlier patches are still in m_current after the failure would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "model/appstate.h"
 #include "model/convert.h"
@@ -20,6 +21,41 @@
 // A record body is read in pieces of this size, so a length that claims more than the file holds costs no
 // more memory than the file itself.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Size of the big-endian length in front of every record body.
+constexpr std::size_t kLengthSize = 4;
+
+// Reports code together with a line about this case; output may be null. Always false, so that a failing
+// function can return it.
+bool FailWithDetail(CZelTextOut* output, ETextOutError code, const std::string& detail) {
+  if (output)
+    output->ErrorDetail(code, detail);
+  return false;
+}
+
+// "1 byte", "160 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence about a part of the file that could not be read completely.
+std::string Shortage(std::size_t needed, std::size_t got) {
+  return "needs " + ByteCount(needed) + ", but only " + ByteCount(got) + " could be read.";
+}
+
+// Why a record has no usable length, told from how many bytes of the length could be read.
+std::string LengthProblem(std::size_t got) {
+  if (got == 0)
+    return "its record is missing.";
+  if (got < kLengthSize)
+    return "the length of its record " + Shortage(kLengthSize, got);
+  return "the length of its record is zero.";
+}
+
+// "Patch 3 of 200: " for index 2; people count patches from 1.
+std::string PatchPrefix(std::uint32_t index, std::uint32_t count) {
+  return "Patch " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 bool WriteBE32(std::ostream& stream, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -28,16 +64,20 @@
   return static_cast<bool>(stream);
 }
 
-// The next 4 bytes as a big-endian number; 0 when the stream ends first.
-std::uint32_t ReadBE32(std::istream& stream) {
-  unsigned char bytes[4];
-  if (!stream.read(reinterpret_cast<char*>(bytes), 4))
-    return 0;
-  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-         std::uint32_t(bytes[3]);
-}
-
-// Reads exactly size bytes into body; false when the stream ends first.
+// Reads the next 4 bytes as a big-endian number into value and returns how many of them the stream had;
+// value is 0 when the stream ends first.
+std::size_t ReadBE32(std::istream& stream, std::uint32_t& value) {
+  value = 0;
+  unsigned char bytes[kLengthSize];
+  stream.read(reinterpret_cast<char*>(bytes), kLengthSize);
+  const std::size_t got = static_cast<std::size_t>(stream.gcount());
+  if (got == kLengthSize)
+    value = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+            std::uint32_t(bytes[3]);
+  return got;
+}
+
+// Reads exactly size bytes into body; false when the stream ends first, body then holds the bytes it had.
 bool ReadBody(std::istream& stream, std::uint32_t size, CByteArray& body) {
   body.clear();
   while (body.size() < size) {
@@ -47,8 +87,11 @@
     std::size_t start = body.size();
     body.resize(start + piece);
     stream.read(reinterpret_cast<char*>(body.data() + start), static_cast<std::streamsize>(piece));
-    if (static_cast<std::size_t>(stream.gcount()) != piece)
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (got != piece) {
+      body.resize(start + got);
       return false;
+    }
   }
   return true;
 }
@@ -96,8 +139,10 @@
   converted = false;
   CDocumentHeader header;
   stream.read(reinterpret_cast<char*>(header.m_bytes), CDocumentHeader::SIZE);
-  if (stream.gcount() != CDocumentHeader::SIZE)
-    return Fail(TEXTOUT_ERR_FILE_TYPE);
+  const std::streamsize headerBytes = stream.gcount();
+  if (headerBytes != CDocumentHeader::SIZE)
+    return FailWithDetail(GetErrorOutput(), TEXTOUT_ERR_FILE_TYPE,
+                          "The header " + Shortage(CDocumentHeader::SIZE, static_cast<std::size_t>(headerBytes)));
 
   CAppState& state = CAppState::Instance();
   const EModel model = state.GetTargetModel();
@@ -107,7 +152,9 @@
   else if (std::memcmp(header.m_bytes, kSignatureQz5, CDocumentHeader::SIGNATURE_SIZE) == 0)
     fileModel = MODEL_QZ5;
   else
-    return Fail(TEXTOUT_ERR_FILE_TYPE);
+    return FailWithDetail(GetErrorOutput(), TEXTOUT_ERR_FILE_TYPE,
+                          std::string("The signature is neither that of a ") + ModelName(MODEL_QZMAX) +
+                              " library nor that of a " + ModelName(MODEL_QZ5) + " library.");
   EConversion direction = CONVERT_NONE;
   if (fileModel != model && state.AskConversion(ConversionQuestionTo(model)))
     direction = ConversionTo(model);
@@ -119,11 +166,14 @@
   patches.Clear();
   CByteArray body;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = ReadBE32(stream);
+    std::uint32_t length = 0;
+    const std::size_t lengthBytes = ReadBE32(stream, length);
     if (length == 0)
-      return Fail(TEXTOUT_ERR_FILE_TYPE);
+      return FailWithDetail(GetErrorOutput(), TEXTOUT_ERR_FILE_TYPE,
+                            PatchPrefix(i, count) + LengthProblem(lengthBytes));
     if (!ReadBody(stream, length, body))
-      return Fail(TEXTOUT_ERR_LOAD);
+      return FailWithDetail(GetErrorOutput(), TEXTOUT_ERR_LOAD,
+                            PatchPrefix(i, count) + "its record " + Shortage(length, body.size()));
     auto patch = std::make_unique<CPatch>();
     // A body shorter than its blocks and memos keeps what it holds; the rest stays at the defaults.
     patch->ReadRecord(body.data(), body.size());
@@ -146,7 +196,7 @@
   converted = false;
   std::ifstream stream(path, std::ios::binary);
   if (!stream)
-    return Fail(TEXTOUT_ERR_LOAD);
+    return FailWithDetail(GetErrorOutput(), TEXTOUT_ERR_LOAD, "The file could not be opened.");
   return Load(stream, converted);
 }
 
